The traversal tests say little about graphs where a node can be reached by more than one route. In the fixture's graph there is never a second way from one node to another, so a walk that kept no record of visited nodes would produce the same lists. Please cover shared nodes: node-level walks upstream and downstream, depth and breadth first, pruning one of the routes, type filters, restarting a walk on another root, plug-level walks, and two connections between the same pair of nodes. Existing checks must stay as they are.

The header of MItDependencyGraph promises that each node, or each plug at plug level, is visited once. I want the tests to hold the iterator to that promise, so I first ask whether the fixture's graph is able to break it.

It is not. The comment above TraversalTest gives all the connections: x feeds a, a and d feed b, b and e feed c.inputA and c.inputB, and f feeds c.values[0]. Between any two of these nodes there is at most one directed route. A walk in one direction therefore cannot arrive at the same node twice, whatever the iterator remembers.

A concrete walk shows the gap. Depth first upstream from c must give c, b, a, x, d, e, f, which is the list that the last check before the type filter test expects. An iterator without any record of visited nodes also gives c, b, a, x, d, e, f on this graph. The check is right, but it cannot tell the two iterators apart.

One more connection is enough to separate them: a.sum to e.inputA. Now a and x can be reached from c through b and through e. A correct depth-first walk still returns c, b, a, x, d, e, f, because e finds a already visited. An iterator without the record returns c, b, a, x, d, e, a, x, f, and the same expected list now fails it.

I could put that connection into SetUp, but then every present test would run on a different graph. Walks downstream from x would gain e, for example, so existing expectations would have to be rewritten. I prefer to leave the fixture's graph as it is and let each new test ask for the second route through addSecondRoute(). The class comment then says that there is one route at most until this is called.

The helper must not hide a failure. An ASSERT inside an ordinary member function only leaves that function, and the test body would carry on with a graph that lacks the connection. So connect() returns an MStatus, and the calling test asserts it. It also passes on the status of MDGModifier::connect itself, so that a plug refused at that point is not covered up by a doIt() with nothing to apply.

Order needs some care. Upstream, the existing lists already fix that b comes before e and e before f, so I can expect exact sequences there. Downstream, a.sum now feeds both b and e, and nothing I rely on says which of them comes first. For those walks I use UnorderedElementsAre, which still counts duplicates and so still fails when c turns up twice. In the breadth-first case c is three steps from x and everything else is nearer, so c must come last whichever way b and e are ordered.

Pruning is where shared nodes are most easily got wrong. Pruning at b ends the route through b, but a is still reachable through e. The upstream walk should therefore be c, b, e, a, x, f, with d alone missing. An iterator that treated the nodes beyond b as visited would lose a and x too. Pruning at a is the opposite case: a has been visited, so the route through e must not open it again, and x stays out, which gives c, b, a, d, e, f.

Starting again is the other place where the record matters. After a full walk from c, resetTo on e has to list e, a, x, although all three were visited a moment before. I also want to abandon a walk halfway. From b upstream, one step leads to a while d is still waiting. If resetTo kept what was waiting, d would appear in the next walk from e.

The type filter deserves its own case, because the nodes that do not match are crossed without being returned. With the second route, kTransform upstream from c must still give x and only once, in both traversal orders. Downstream from x, kPluginDependNode must give a, b, c and e once each.

At plug level the unit is the plug and not the node. Downstream from x.translateX, c is reached at c.inputA through b and at c.inputB through e. These are two plugs, so c is rightly visited twice, and a list of node names would look like an error. I therefore add walkPlugs(), which collects the names of thisPlug(). Upstream from c.sum, both routes end in the same plug a.sum, which must be listed once.

With walkPlugs() in place, the comment in the existing plug-level test is no longer right, since it says the loop is written out because walk() only gathers node names. The loop still has a reason to be there: it looks at previousPlug() in the middle of the walk. I keep the loop and its checks as they are and only correct the explanation.

Two connections between the same pair of nodes are a shorter form of the same question. I connect a.sum to both d.inputA and d.inputB. Upstream from d, a node-level walk must give d, a, x, with a once. Downstream from a.sum at plug level, d.inputA and d.inputB are both visited. They both lead on to b.inputB, and b in turn leads to c.inputA from either of its inputs, so b.inputB and c.inputA must appear once each.

All the new expectations follow from what the iterator's header states and from the orders that the present checks already fix. I leave cycles out, because whether the host accepts such a connection at all is a separate question that would have to be checked first. The host code needs no change for any of this, and no existing check is dropped or loosened.

@@ -21,11 +21,14 @@
 #include <vector>
 
 using testing::ElementsAre;
+using testing::UnorderedElementsAre;
 
 namespace {
 
 // x.translateX -> a.inputA; a.sum -> b.inputA; d.sum -> b.inputB; b.sum -> c.inputA; e.sum -> c.inputB;
 // f.sum -> c.values[0] (which feeds c.total, not c.sum).
+// There is one route at most from any node to another, so no walk can meet a node twice here. Tests
+// about shared nodes call addSecondRoute() first.
 class TraversalTest : public testing::Test {
 protected:
     // Builds the graph drawn above afresh for each test. The ASSERT at the end matters: GoogleTest
@@ -60,6 +63,17 @@
     static MPlug plug(const MObject& n, const char* name) {
         return MFnDependencyNode(n).findPlug(name, true);
     }
+    // Returns the status for the test to assert: an ASSERT in here would not stop the test body.
+    static MStatus connect(const MPlug& source, const MPlug& destination) {
+        MDGModifier modifier;
+        const MStatus status = modifier.connect(source, destination);
+        return status ? modifier.doIt() : status;
+    }
+    // Adds a.sum -> e.inputA. Going up from c, a and x are then reached through b and through e;
+    // going down from x, the routes part at a and meet again at c.
+    MStatus addSecondRoute() const {
+        return connect(plug(node("a"), "sum"), plug(node("e"), "inputA"));
+    }
     // Looks a node up by name among a to f. x is kept apart, so node("x") gives a null MObject, as
     // does a misspelt name.
     MObject node(const char* name) const {
@@ -85,6 +99,15 @@
         return names;
     }
 
+    // Names of the plugs visited, for plug-level walks that may come to one node by several plugs.
+    static std::vector<std::string> walkPlugs(MItDependencyGraph& it) {
+        std::vector<std::string> names;
+        for (; !it.isDone(); it.next()) {
+            names.push_back(it.thisPlug().name().str());
+        }
+        return names;
+    }
+
     MObject x;
     std::vector<MObject> nodes;
 };
@@ -108,6 +131,55 @@
     EXPECT_THAT(walk(pruned, "b"), ElementsAre("c", "b", "e", "f"));
     ASSERT_TRUE(pruned.reset());
     EXPECT_THAT(walk(pruned), ElementsAre("c", "b", "a", "x", "d", "e", "f"));
+}
+
+TEST_F(TraversalTest, NodeReachedByTwoRoutesIsVisitedOnce) {
+    ASSERT_TRUE(addSecondRoute());
+    // b comes before e, so a and x are listed with b's branch and e finds a already visited.
+    MItDependencyGraph depth(node("c"), MFn::kInvalid, MItDependencyGraph::kUpstream);
+    EXPECT_THAT(walk(depth), ElementsAre("c", "b", "a", "x", "d", "e", "f"));
+    MItDependencyGraph breadth(node("c"), MFn::kInvalid, MItDependencyGraph::kUpstream,
+                               MItDependencyGraph::kBreadthFirst);
+    EXPECT_THAT(walk(breadth), ElementsAre("c", "b", "e", "f", "a", "d", "x"));
+
+    // Which of a's two destinations comes first is not the point here, so the order is left open.
+    // Breadth first, c is the farthest node and comes last either way.
+    MItDependencyGraph depthDown(x);
+    EXPECT_THAT(walk(depthDown), UnorderedElementsAre("x", "a", "b", "e", "c"));
+    MItDependencyGraph breadthDown(x, MFn::kInvalid, MItDependencyGraph::kDownstream,
+                                   MItDependencyGraph::kBreadthFirst);
+    const std::vector<std::string> names = walk(breadthDown);
+    ASSERT_THAT(names, UnorderedElementsAre("x", "a", "b", "e", "c"));
+    EXPECT_EQ(names.back(), "c");
+}
+
+TEST_F(TraversalTest, PruningEndsOneRouteAndLeavesTheOtherOpen) {
+    ASSERT_TRUE(addSecondRoute());
+    // Only d depends on the route through b; a and x are still found through e.
+    MItDependencyGraph depth(node("c"), MFn::kInvalid, MItDependencyGraph::kUpstream);
+    EXPECT_THAT(walk(depth, "b"), ElementsAre("c", "b", "e", "a", "x", "f"));
+    MItDependencyGraph breadth(node("c"), MFn::kInvalid, MItDependencyGraph::kUpstream,
+                               MItDependencyGraph::kBreadthFirst);
+    EXPECT_THAT(walk(breadth, "b"), ElementsAre("c", "b", "e", "f", "a", "x"));
+    // A pruned node counts as visited: e does not open a again, so x stays out.
+    ASSERT_TRUE(depth.reset());
+    EXPECT_THAT(walk(depth, "a"), ElementsAre("c", "b", "a", "d", "e", "f"));
+}
+
+TEST_F(TraversalTest, WalkRestartedOnAnotherRootForgetsTheLastOne) {
+    ASSERT_TRUE(addSecondRoute());
+    MItDependencyGraph it(node("c"), MFn::kInvalid, MItDependencyGraph::kUpstream);
+    EXPECT_THAT(walk(it), ElementsAre("c", "b", "a", "x", "d", "e", "f"));
+    // e, a and x were all visited by the walk from c.
+    ASSERT_TRUE(it.resetTo(node("e"), MFn::kInvalid, MItDependencyGraph::kUpstream));
+    EXPECT_THAT(walk(it), ElementsAre("e", "a", "x"));
+
+    // Left at a, the walk from b still has d to visit; d must not turn up in the next walk.
+    ASSERT_TRUE(it.resetTo(node("b"), MFn::kInvalid, MItDependencyGraph::kUpstream));
+    it.next();
+    EXPECT_EQ(it.currentItem(), node("a"));
+    ASSERT_TRUE(it.resetTo(node("e"), MFn::kInvalid, MItDependencyGraph::kUpstream));
+    EXPECT_THAT(walk(it), ElementsAre("e", "a", "x"));
 }
 
 TEST_F(TraversalTest, TypeFilterReturnsMatchingNodesAndWalksThroughTheOthers) {
@@ -124,9 +196,21 @@
     EXPECT_THAT(walk(plugins), ElementsAre("a", "b", "c"));
 }
 
+TEST_F(TraversalTest, TypeFilterReturnsANodeOnceWhenTwoRoutesLeadToIt) {
+    ASSERT_TRUE(addSecondRoute());
+    // Both routes to x run through adders, which are crossed but not returned.
+    MItDependencyGraph depth(node("c"), MFn::kTransform, MItDependencyGraph::kUpstream);
+    EXPECT_THAT(walk(depth), ElementsAre("x"));
+    MItDependencyGraph breadth(node("c"), MFn::kTransform, MItDependencyGraph::kUpstream,
+                               MItDependencyGraph::kBreadthFirst);
+    EXPECT_THAT(walk(breadth), ElementsAre("x"));
+    MItDependencyGraph plugins(x, MFn::kPluginDependNode);
+    EXPECT_THAT(walk(plugins), UnorderedElementsAre("a", "b", "c", "e"));
+}
+
 TEST_F(TraversalTest, PlugLevelWalksFollowOnlyWhatAffectsThePlug) {
-    // Starts from c.sum and not from c, so only the inputs that drive sum are followed. walk()
-    // gathers node names, so the loop is written out here to collect plugs.
+    // Starts from c.sum and not from c, so only the inputs that drive sum are followed. The loop is
+    // written out, not left to walkPlugs(), because it also looks at previousPlug() on the way.
     MItDependencyGraph it(plug(node("c"), "sum"), MFn::kInvalid, MItDependencyGraph::kUpstream,
                           MItDependencyGraph::kDepthFirst, MItDependencyGraph::kPlugLevel);
     std::vector<std::string> plugs;
@@ -152,6 +236,39 @@
                            MItDependencyGraph::kDepthFirst, MItDependencyGraph::kNodeLevel, &status);
     EXPECT_EQ(status, MStatus::kInvalidParameter);
     EXPECT_TRUE(bad.isDone());
+}
+
+TEST_F(TraversalTest, PlugLevelWalksVisitEachPlugOnceAndANodeOncePerPlug) {
+    ASSERT_TRUE(addSecondRoute());
+    // Going up, both routes arrive at the same plug, a.sum.
+    MItDependencyGraph up(plug(node("c"), "sum"), MFn::kInvalid, MItDependencyGraph::kUpstream,
+                          MItDependencyGraph::kDepthFirst, MItDependencyGraph::kPlugLevel);
+    EXPECT_THAT(walkPlugs(up),
+                ElementsAre("c.sum", "b.sum", "a.sum", "x.translateX", "d.sum", "e.sum"));
+    ASSERT_TRUE(up.reset());
+    EXPECT_THAT(walk(up, "b"), ElementsAre("c", "b", "e", "a", "x"));
+
+    // Going down, they arrive at two plugs of c, and each of these is a visit of its own.
+    MItDependencyGraph down(plug(x, "translateX"), MFn::kInvalid, MItDependencyGraph::kDownstream,
+                            MItDependencyGraph::kDepthFirst, MItDependencyGraph::kPlugLevel);
+    EXPECT_THAT(walkPlugs(down), UnorderedElementsAre("x.translateX", "a.inputA", "b.inputA",
+                                                      "e.inputA", "c.inputA", "c.inputB"));
+}
+
+TEST_F(TraversalTest, TwoConnectionsBetweenTheSameNodesAreOneStepAtNodeLevel) {
+    // Nothing feeds d in the fixture's graph, so both of its inputs are free.
+    ASSERT_TRUE(connect(plug(node("a"), "sum"), plug(node("d"), "inputA")));
+    ASSERT_TRUE(connect(plug(node("a"), "sum"), plug(node("d"), "inputB")));
+    MItDependencyGraph up(node("d"), MFn::kInvalid, MItDependencyGraph::kUpstream);
+    EXPECT_THAT(walk(up), ElementsAre("d", "a", "x"));
+    MItDependencyGraph down(node("a"));
+    EXPECT_THAT(walk(down), UnorderedElementsAre("a", "b", "c", "d"));
+
+    // At plug level d.inputA and d.inputB are two visits, but b.inputB, which both lead to, is one.
+    MItDependencyGraph plugs(plug(node("a"), "sum"), MFn::kInvalid, MItDependencyGraph::kDownstream,
+                             MItDependencyGraph::kDepthFirst, MItDependencyGraph::kPlugLevel);
+    EXPECT_THAT(walkPlugs(plugs), UnorderedElementsAre("a.sum", "b.inputA", "b.inputB", "c.inputA",
+                                                       "d.inputA", "d.inputB"));
 }
 
 TEST_F(TraversalTest, SkinClusterIsFoundUpstreamOfTheMeshItDeforms) {
